The auto-fire tests place each box straight ahead of the camera, one target at a time. Nothing checks that the aid follows the screen centre, so a script that fires through a wall, or at an enemy standing off to the side, would still pass. Cover an enemy behind a wall, the same enemy once the wall is gone, and an enemy beside the line of sight.

The `Ahead` helper puts its box at `camera->position() + camera->forward() * distance`, so a box can only sit on the camera's centre line. The comment at the top says that component, tag and distance decide the table's results, and that the other test covers the toggle. Direction and cover are missing from that list. `AutoFireScript` describes itself as holding the trigger while the screen centre rests on an enemy, and that is the part these tests leave open. An implementation that searched for any enemy in range, or looked past obstacles, could satisfy the present expectations.

I need a way to place a box off the centre line. Moving the box after `Ahead` returns would also do it, but then the test would repeat the camera arithmetic. An optional sideways offset on `Ahead`, defaulting to 0, keeps the placement in one place and leaves the existing calls as they are. With the camera at the origin facing +z, `Ahead(10, "Turret")` gives a centre of (0, 0, 10) both before and after the change. An offset of 3 gives (3, 0, 10), so the one-metre box spans 2.5 to 3.5 on x and the centre line passes 2.5 m clear of it. That margin is wide enough for small camera movement not to matter.

The aiming checks are about a sequence of situations in one scene, so I prefer a separate test to more table rows. A turret at 10 m must draw fire first. A wall at 5 m then has its faces at 4.5 m and 5.5 m, in front of the turret's near face at 9.5 m, and the trigger must be released. Destroying the wall must bring the fire back, which shows that the wall caused the release and that the turret was still a valid target. Last, the turret is replaced by one standing 3 m to the right, and the trigger must be released again.

The order matters. If the off-centre turret came first, its false expectation might hold simply because nothing had set `shootInput` yet. Placed after a true expectation, each false one needs the script to release the trigger. I also avoid setting `shootInput` by hand in this test, because the script may write it only when its answer changes, and that would still have to be checked. The wall case relies on the script acting on the nearest collider along its ray, which is probably so given how its header describes the aid.

Each step runs three frames, as the toggle test does. At the default frame time of 1/60 s and a fixed step of 0.02 s, that is 0.05 s, enough for at least two fixed steps, and `FixedUpdate` is where the script works. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one as well.

@@ -2,8 +2,9 @@
  * Places boxes ahead of the player's camera and checks whether the auto-fire script holds or
  * releases the player's shootInput. The fixture wires the script to the camera and, through a
  * switched-off level controller, to the player's transform. One test runs a table in which
- * component, tag and distance decide the result; the other checks that the script leaves
- * shootInput alone before it is toggled on and after it is toggled off.
+ * component, tag and distance decide the result; another checks that only the enemy under the
+ * screen centre counts, not one behind a wall or off to the side; the last checks that the script
+ * leaves shootInput alone before it is toggled on and after it is toggled off.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,15 @@
     Settle();
   }
 
-  // A box straight ahead of the camera at `distance`.
-  engine::GameObject* Ahead(float distance, const std::string& tag) {
+  // A box ahead of the camera at `distance`, moved `aside` metres to the camera's right; straight
+  // ahead by default.
+  engine::GameObject* Ahead(float distance, const std::string& tag, float aside = 0) {
     engine::GameObject* box = engine::GameObject::Create("Box");
     box->tag = tag;
     // The distance runs to the centre of the box, so its near face is half a metre closer: 9.5 m
     // for 10, 19.5 m for 20.
-    box->transform()->SetPosition(camera->position() + camera->forward() * distance);
+    box->transform()->SetPosition(camera->position() + camera->forward() * distance +
+                                  camera->right() * aside);
     box->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
     return box;
   }
@@ -105,6 +108,28 @@
   }
 }
 
+TEST_F(AutoFire, FiresOnlyAtWhatTheScreenCentreRestsOn) {
+  engine::GameObject* turret = Ahead(10, "Turret");
+  turret->AddComponent<Korvane::Turret>();
+  aid->Toggle_Changed(true);
+  rt.RunFrames(3);
+  EXPECT_TRUE(player->Inputs.shootInput);
+
+  // A wall between the camera and the turret releases the trigger; without it the fire resumes.
+  engine::GameObject* wall = Ahead(5, "Untagged");
+  rt.RunFrames(3);
+  EXPECT_FALSE(player->Inputs.shootInput);
+  engine::DestroyImmediate(wall);
+  rt.RunFrames(3);
+  EXPECT_TRUE(player->Inputs.shootInput);
+
+  // The same kind of target beside the line of sight: its nearest side is 2.5 m off the centre.
+  engine::DestroyImmediate(turret);
+  Ahead(10, "Turret", 3)->AddComponent<Korvane::Turret>();
+  rt.RunFrames(3);
+  EXPECT_FALSE(player->Inputs.shootInput);
+}
+
 TEST_F(AutoFire, OffLeavesTheTriggerToThePlayer) {
   Ahead(10, "Turret")->AddComponent<Korvane::Turret>();
   player->Inputs.shootInput = false;
